Loading key files is harder to follow than the job requires. The load keeps three overlapping collections just to know which names only a companion is left of. The normal read and the recovery each turn a file's text into a key and a value in their own way, and the source of a text is worked out afterwards from how its path ends. Please simplify this so that each of these facts is recorded once, and fold the two near-identical deletion loops together. Behaviour must stay exactly as it is: load order, commits, recovery, log text and deletion order.

The directory load has to answer one question per name: does the key file exist, or is only a companion left of it? Today `_LoadFiles` spreads the answer over three containers. `keyFiles` holds the listed key files, `names` starts as a copy of them and then grows, and `orphans` holds the names that came from companions alone. A companion's name counts as an orphan only if a `binary_search` in `keyFiles` misses and the insertion into `names` succeeds, and the final loop then looks each name up in `orphans`.

The first half of that condition is redundant. `names` is built from `keyFiles` with the same `Dir::wstring_lessy` ordering, so a name found by the binary search can never be newly inserted into `names`. The insertion result alone decides the matter, and the separate `orphans` set only carries that decision to the next loop.

A single map from name to a flag says the same thing directly. I put every listed key file in with `false`, then offer each companion's stripped name with `true`. `emplace` leaves an existing entry alone, so a name with a real key file keeps `false`, and a second companion of an orphan changes nothing. The order in which the two listings are entered therefore matters, and a short comment should say so.

Take a directory with `a.json`, `a.json.backup` and `b.json.new`. Under the present lines `names` becomes `a.json` and `b.json`, and `orphans` holds just `b.json`. Under the new lines the map holds `a.json` with `false` and `b.json` with `true`. Both versions read `a.json` the normal way first and then recover `b.json`. If `b.json.backup` is there as well, it sorts ahead of `b.json.new`, whose stripped name is then already present in either version, so `b.json` is still recovered once.

The comparator has to stay `Dir::wstring_lessy`, because it fixes the order in which the files are loaded. It orders texts without regard to letter case but keeps two names that differ only in case apart by exact comparison. `A.json` next to `a.json.new` therefore still gives two entries, the second one an orphan. A map with the default ordering would be shorter to write, but it could change which file is loaded last when two files hold the same key.

The second source of noise is the way a value travels from file to store. `ReadFirst` returns a text and reports its source through the `from` parameter. `_ReadKeyValueFromFileToStorage` then checks the text for emptiness, declares a key, parses, checks the value, and finally calls `EndsWith` to find out whether the source was the `.new` companion. `_RecoverKeyFile` declares its own key and value and parses again. I would rather have one small struct, `LoadedItem`, with the source file, the key and the value, and one function, `ParseItem`, that fills it.

With that, `ReadFirst` can return the finished item. When it finds no content it returns an empty item whose value is null. `CreateFromText` gives null for anything but a usable envelope, so the caller needs only one check in place of two. The read failure is untouched by this: it is still marked as checked exactly when a file with content is found, and parsing happens after that point, so an unusable content stays as quiet as it is today.

The suffix test goes too. The caller builds the `.new` path itself, so it can keep that path in `newFile` and compare `item.from` with it. For a file `k.json` in deferred mode with a usable `k.json.new`, the present lines see a source ending in `.new` and commit it; the new lines find `item.from` equal to `newFile` and commit it as well. If the content comes from `k.json` or `k.json.backup`, neither version commits. Without deferred mode the only candidate is `k.json`, which can never equal `newFile`, so the extra `deferred` condition is no longer needed.

It is tempting to go further and let both functions share a single candidate loop, but they differ on purpose. The normal read settles on the first file with content and gives up if that content does not parse, while the recovery moves on from an unusable `.new` to the `.backup`. The recovery also marks every read failure as checked. A shared loop would need a switch for each of these, which would hide the difference instead of removing duplication, so I share only the parsing step.

In `_RecoverKeyFile` the sequence after parsing must stay as it stands: commit, log, store. The commit result is held in `committed` until the end of the iteration, and an `ErrInfo` that nobody marks as handled writes its text when it is destroyed. Dropping that variable would move a commit failure's line ahead of the recovery message in the log. I also keep the `IsOk` test before parsing, because the text of a failed read is not to be used.

The two loops in `_DeleteKeyFiles` differ only in the pattern they list. One outer loop over the two patterns says the same, provided the companion pattern comes first, since the comment above it explains that no companion may be left to bring a deleted key back. The key files are still listed only after the companions have been deleted, because each listing is made when its turn in the outer loop comes. The include of `<set>` gives way to `<map>`.

As nothing should change for callers, the existing tests ought to pass as they are. The cases worth pinning down are an orphan with both companions, where a broken `.new` must fall through to `.backup`; a deferred load where a `.new` with unparsable content sits next to a good key file, which must store nothing and commit nothing; and a deferred load that takes its content from `.backup`, which must store the value without a commit. Those are the places where a careless merge of the two paths would show.

@@ -8,7 +8,7 @@
 #include "storage/key_storage_filer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 // Loading the key files into a store and deleting them.
 
@@ -26,13 +26,22 @@
     return files;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A stored value as read from a key file or one of its companions.
+struct LoadedItem {
+    std::wstring from; // the file that was read
+    std::wstring key;
+    std::unique_ptr<ValueBase> value; // null: nothing usable was read
+};
+
+LoadedItem ParseItem(const std::wstring& from, const std::string& text) {
+    LoadedItem item{from, {}, nullptr};
+    item.value = ValueBase::CreateFromText(text, &item.key);
+    return item;
 }
 
-// The text of the first of the files that reads with content; empty when none does, and then the
-// last read failure is left to report itself.
-std::string ReadFirst(const std::vector<std::wstring>& files, std::wstring& from) {
+// The item in the first of the files that reads with content, usable or not; an empty item when none
+// does, and then the last read failure is left to report itself.
+LoadedItem ReadFirst(const std::vector<std::wstring>& files) {
     ErrInfo failure = ERR_INFO("Storage::KeyStorageFiler::ReadKeyValueFromFileToStorage");
     for (const std::wstring& file : files) {
         std::string text;
@@ -46,29 +55,24 @@
         }
         if (!text.empty()) {
             failure.SetChecked();
-            from = file;
-            return text;
+            return ParseItem(file, text);
         }
     }
-    return std::string();
+    return {};
 }
 
 } // namespace
 
 void KeyStorageFiler::_LoadFiles(const std::wstring& directory, IKeyStorage& store) {
-    const std::vector<std::wstring> keyFiles = SortedFiles(directory, kKeyFilePattern);
-    // Key files and the key files that only a companion is left of, in name order.
-    std::set<std::wstring, Dir::wstring_lessy> names(keyFiles.begin(), keyFiles.end());
-    std::set<std::wstring> orphans;
-    for (const std::wstring& companion : SortedFiles(directory, kCompanionPattern)) {
-        const size_t cut = companion.rfind(L'.');
-        const std::wstring name = companion.substr(0, cut);
-        if (!std::binary_search(keyFiles.begin(), keyFiles.end(), name, Dir::wstring_lessy()) &&
-            names.insert(name).second)
-            orphans.insert(name);
-    }
-    for (const std::wstring& name : names) {
-        if (orphans.contains(name))
+    // The key files in name order, each with whether only a companion is left of it.
+    std::map<std::wstring, bool, Dir::wstring_lessy> names;
+    for (const std::wstring& file : SortedFiles(directory, kKeyFilePattern))
+        names.emplace(file, false);
+    // After the key files: a name that is already there keeps its entry.
+    for (const std::wstring& companion : SortedFiles(directory, kCompanionPattern))
+        names.emplace(companion.substr(0, companion.rfind(L'.')), true);
+    for (const auto& [name, orphaned] : names) {
+        if (orphaned)
             _RecoverKeyFile(name, store);
         else
             _ReadKeyValueFromFileToStorage(name, store);
@@ -76,19 +80,13 @@
 }
 
 void KeyStorageFiler::_ReadKeyValueFromFileToStorage(const std::wstring& file, IKeyStorage& store) {
-    const bool deferred = _deferredCommit;
-    std::wstring from;
-    const std::string text =
-        deferred ? ReadFirst({file + kNewSuffix, file, file + kBackupSuffix}, from) : ReadFirst({file}, from);
-    if (text.empty())
+    const std::wstring newFile = file + kNewSuffix;
+    LoadedItem item = _deferredCommit ? ReadFirst({newFile, file, file + kBackupSuffix}) : ReadFirst({file});
+    if (!item.value)
         return;
-    std::wstring key;
-    std::unique_ptr<ValueBase> value = ValueBase::CreateFromText(text, &key);
-    if (!value)
-        return;
-    if (deferred && EndsWith(from, kNewSuffix))
-        CommitKeyFile(from, file);
-    store.SetSilently(key, std::move(value));
+    if (item.from == newFile)
+        CommitKeyFile(newFile, file);
+    store.SetSilently(item.key, std::move(item.value));
 }
 
 void KeyStorageFiler::_RecoverKeyFile(const std::wstring& file, IKeyStorage& store) {
@@ -96,14 +94,13 @@
         std::string text;
         ErrInfo read = fs::ReadWholeFile(companion, text);
         read.SetChecked();
-        std::wstring key;
-        std::unique_ptr<ValueBase> value = read.IsOk() ? ValueBase::CreateFromText(text, &key) : nullptr;
-        if (!value)
+        LoadedItem item = read.IsOk() ? ParseItem(companion, text) : LoadedItem();
+        if (!item.value)
             continue;
         ErrInfo committed = CommitKeyFile(companion, file);
         if (std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog())
-            log->Write(L"Storage item " + EscapeControlCharacters(key) + L" recovered from " + companion);
-        store.SetSilently(key, std::move(value));
+            log->Write(L"Storage item " + EscapeControlCharacters(item.key) + L" recovered from " + companion);
+        store.SetSilently(item.key, std::move(item.value));
         return;
     }
 }
@@ -111,10 +108,10 @@
 void KeyStorageFiler::_DeleteKeyFiles(const std::wstring& directory) {
     fs::IFS& files = fs::GetFS();
     // Companions first, so that none is left to bring a deleted key back.
-    for (const std::wstring& companion : SortedFiles(directory, kCompanionPattern))
-        files.DeleteFile(companion);
-    for (const std::wstring& file : SortedFiles(directory, kKeyFilePattern))
-        files.DeleteFile(file);
+    for (const wchar_t* pattern : {kCompanionPattern, kKeyFilePattern}) {
+        for (const std::wstring& file : SortedFiles(directory, pattern))
+            files.DeleteFile(file);
+    }
 }
 
 } // namespace Storage
